ImageViewPaneCommand decides which commands are zoom commands twice, once for running them and once for their enabled state, and the two tests are written in opposite forms. The rule that disables host commands during an image edit is packed into one mixed condition. Make the handler state each decision once and readably, so the phases cannot drift apart. Results for the host stay as they are.

ImageViewPaneCommand answers two questions from the host: phase 0 runs a command, and phase -1 asks whether it is enabled. For phase 0 the code returns 0 when view is null or the command is neither kZoomInCommand nor kZoomOutCommand. For phase -1 it tests the same thing in the positive form, and then compares with kZoomInCommand again to choose the limit. Someone who adds a third view command has to change both tests, one of them negated, and a slip would give a command that runs but never reports its state, or the reverse.

The second awkward spot is the toolbar condition. It reads as (element and not allowed) or (not element and blocked), so element appears twice with opposite signs, although the rule is a plain choice between two lists. It is also mixed with the phase handling, so the reader has to work out that it applies to phase -1 alone.

I test the phase first and let anything except 0 and -1 return 0. One zoom branch then serves both phases: it works out the direction once, and either calls ZoomIn or ZoomOut, or sets the enabled state, and returns 1. The list rule moves into a small function, DisabledWhileEditing, where a conditional expression picks the allow list or the block list. I considered only naming the zoom test in a local variable, but that leaves two zoom branches to keep in step. I also considered putting the list rule on CIEModuleToolbar itself, but that widens a class interface for a single caller. A local function that takes the toolbar by const reference is enough, because IsAllowedCommand and IsBlockedCommand are both const.

The fall-through cases need care. A zoom command with a null view in phase -1 goes on to the toolbar rule today, and it still does. The same command in phase 0 returns 0 today. In the new code it passes the zoom branch and reaches the final condition, which requires phase -1, so it also returns 0. A null toolbar still gives 0, because that check comes before the reference is formed.

Take kZoomInCommand in phase -1 with view->zoom() at 64.0, which is the value of kImageZoomMax. The present lines compute enabled as false, pass 0 to HostCommandStateEnable and return 1, and the new lines do the same. Take command 45000, which is kElementCommandFirst, when it is missing from the allow list: both versions disable it and return 1 in phase -1, and both return 0 without touching the state in phase 0. A test should pin down the zoom commands in both phases and at both limits, an unused phase such as 1, and one command on each side of the element range boundary, both on and off the relevant list.

@@ -142,6 +142,13 @@
   return 1;
 }
 
+// Element commands inside the range are disabled unless they are on the toolbar's allow list; other
+// commands are disabled only when they are on its block list.
+bool DisabledWhileEditing(const CIEModuleToolbar& toolbar, int32_t command) {
+  const bool element = command >= kElementCommandFirst && command <= kElementCommandLast;
+  return element ? !toolbar.IsAllowedCommand(command) : toolbar.IsBlockedCommand(command);
+}
+
 int ImageViewPaneCommand(void* owner, ZPD_Document document, int32_t command, int32_t phase,
                          ZPD_CommandState state) {
   CIEModule* module = ModuleOf(owner);
@@ -150,30 +157,22 @@
   // from a first run would outlive a module released and made again.
   CIEModuleToolbar* toolbar = module->toolbar();
   CIE_ImageView* view = PaneView(owner, document);
-  // Phase 0 runs a command; only the two zoom commands are handled, and 1 marks them done.
-  if (phase == 0) {
-    if (view == nullptr || (command != kZoomInCommand && command != kZoomOutCommand)) return 0;
-    if (command == kZoomInCommand) {
-      view->ZoomIn();
+  // Phase 0 runs a command and phase -1 asks for its enabled state; every other phase is left to
+  // the host.
+  if (phase != 0 && phase != -1) return 0;
+  if (view != nullptr && (command == kZoomInCommand || command == kZoomOutCommand)) {
+    const bool zoom_in = command == kZoomInCommand;
+    if (phase == 0) {
+      zoom_in ? view->ZoomIn() : view->ZoomOut();
     } else {
-      view->ZoomOut();
+      // Zoom in is greyed at the maximum zoom and zoom out at the minimum.
+      const bool enabled = zoom_in ? view->zoom() < kImageZoomMax : view->zoom() > kImageZoomMin;
+      HostCommandStateEnable(state, enabled ? 1 : 0);
     }
     return 1;
   }
-  // Phase -1 asks for a command's enabled state; every other phase is left to the host.
-  if (phase != -1) return 0;
-  if (view != nullptr && (command == kZoomInCommand || command == kZoomOutCommand)) {
-    // Zoom in is greyed at the maximum zoom and zoom out at the minimum.
-    const bool enabled = command == kZoomInCommand ? view->zoom() < kImageZoomMax : view->zoom() > kImageZoomMin;
-    HostCommandStateEnable(state, enabled ? 1 : 0);
-    return 1;
-  }
-  if (toolbar == nullptr) return 0;
-  // Element commands inside the range are disabled unless they are on the toolbar's allow list;
-  // other commands are disabled only when they are on its block list. Returning 0 keeps the host's
-  // own state.
-  const bool element = command >= kElementCommandFirst && command <= kElementCommandLast;
-  if ((element && !toolbar->IsAllowedCommand(command)) || (!element && toolbar->IsBlockedCommand(command))) {
+  // Only the zoom commands are run here; for the state of others, 0 keeps the host's own.
+  if (phase == -1 && toolbar != nullptr && DisabledWhileEditing(*toolbar, command)) {
     HostCommandStateEnable(state, 0);
     return 1;
   }
